When a chart closes while its position is open, its entry is held without a strategy. Attaching the open charts skips another chart already showing that scrip, so the position stays unmanaged. That chart should take over the held entry, with its position and exits intact.

`AttachChartsToTradeManager` skips a chart as soon as `IsScripInTradeManager` is true for its scrip, and does not ask whether a chart still owns the entry found. `holdForPosition` leaves exactly such an ownerless entry: `ChartlessHold` is `UntilFlat`, `ChartHwnd` is 0 and `ChartStrategy` is `kHeldWithoutStrategy`. If two charts show one scrip and the one that owns the entry closes with a position open, the other chart is passed over at the next attach. The broker connection and the main window both call this attach step.

I look up the held entry before deciding to skip, and use it in place of a newly added one. Calling `AddScripToTradeManager` with reuse would create a second entry beside the position, which is the wrong result. `TakeBackChartlessEntry` is close, but by its declaration it looks only at the scrip and ends the hold at once. Here the chart may already have its own entry, or the held entry may be a leg of an option-spreads chart. Such a leg names its chart in `ParentScripID` and should go back only to a chart of that scrip, so I pass it over. I also return 0 when any entry in use already carries the chart's handle, so that no entry loses its chart. Entries marked `UntilReopened` are left alone, because they wait for a workspace load.

The binding itself can stay shared: handle, strategy, strategy number and interval come from the chart, and `ChartlessHold` goes back to `None`. `PLMode` needs care. The present lines overwrite it unless it is `TradeManager`, which is right for a fresh entry. On a held entry in `ChartStrategy` mode, a chart reporting 0 would change who holds the target and stop loss of an open position, so a held entry keeps its mode.

Suppose entry 3 holds scrip 120 with `UntilFlat` and `PLMode` 1, and chart 501 shows scrip 120 with no entry of its own. Today `skip` is true and entry 3 keeps handle 0. With the new lookup, chart 501 gets entry 3, whose handle becomes 501 and whose `PLMode` stays 1. A test should pin that case with the net quantity unchanged, and check that a second chart of scrip 120 is still skipped. It should also cover a held leg with a nonzero `ParentScripID` and a chart that already owns an entry; both are skipped as before.

@@ -276,6 +276,21 @@
     e.ChartStrategy = QLatin1String(kHeldWithoutStrategy);
 }
 
+// The entry of the scrip held for its position that an open chart may take over; 0 when there is
+// none or the chart owns an entry already. A leg of an option-spreads chart waits for a chart of
+// its parent scrip and is passed over.
+std::int32_t heldEntryFor(const TradeManagerState& state, std::int32_t scripId, std::int32_t chartHwnd) {
+    std::int32_t held = 0;
+    for (std::int32_t i = 1; i <= state.upperBound(); ++i) {
+        const TradeManagerEntry& e = state.at(i);
+        if (!e.InUse) continue;
+        if (e.ChartHwnd == chartHwnd) return 0;
+        if (held == 0 && e.ScripID == scripId && e.ChartlessHold == ChartlessHolds::UntilFlat && e.ParentScripID == 0)
+            held = i;
+    }
+    return held;
+}
+
 }  // namespace
 
 bool MdlRobotManager::releaseEntry(std::int32_t tradeManagerId) {
@@ -365,18 +380,21 @@
                 charts.SetChartTag(chart.Hwnd, tag);
             }
             const std::int32_t id = wholeNumberOf(tag);
-            const bool skip = MdlTradeManager::IsScripInTradeManager(state, id) || id < 1 ||
+            const std::int32_t held = heldEntryFor(state, id, chart.Hwnd);
+            const bool skip = (held == 0 && MdlTradeManager::IsScripInTradeManager(state, id)) || id < 1 ||
                               !(basic::leadingNumber(chart.StockChartTag) > 0);
             if (!skip) {
-                const std::int32_t tm = AddScripToTradeManager(id, false);
+                const std::int32_t tm = held != 0 ? held : AddScripToTradeManager(id, false);
                 charts.SetTradeManagerID(chart.Hwnd, tm);
                 if (tm != 0) {
                     TradeManagerEntry& e = state.at(tm);
+                    e.ChartlessHold = ChartlessHolds::None;
                     e.ChartHwnd = chart.Hwnd;
                     e.ChartStrategy = chart.ChartStrategy;
                     e.ChartStrategyID = wholeNumberOf(chart.ChartStrategyID);
                     e.ChartPrvInterval = chart.ChartPrvInterval;
-                    if (e.PLMode != EntryPLModes::TradeManager) {
+                    // A held entry's open position keeps whoever holds its target and stop loss.
+                    if (held == 0 && e.PLMode != EntryPLModes::TradeManager) {
                         e.PLMode = chart.ChartStrategyPLMode;
                         e.PrevPLMode = chart.ChartStrategyPLMode;
                     }
